When the trace's stream accepts fewer bytes than a line holds, the rest of that line is silently lost and the next event continues in the middle of it. The result is not valid JSON, and both events become unreadable to whatever checks the run.

A line that the stream takes in several portions should arrive complete. If the stream stops partway through a line and can still be repositioned and overwritten, blanks should replace the broken piece, so that the next event written still parses. A trace that cannot be written must still not stop the run.

JsonTraceSink::Write builds the whole line in memory, ends it with a closing brace and a newline, and hands it to out_.Write in one call. The result of that call is discarded. TStream::Write promises only to move at most count bytes and to return how many it moved, so a single call is no guarantee that the line is out. The sink's declared contract, however, is that each line goes to the stream whole.

The damage is larger than one missing tail. The newline is the last byte of the line, so any short write loses it, and the next event starts directly behind the fragment. Someone reading the trace line by line then meets one line made of two events, and neither can be parsed. The existing comment, that a trace that cannot be written does not stop the run, justifies ignoring a failure. It does not justify ignoring a partial success.

Take a stream that moves at most 10 bytes per call, and the event "a" at time 5 without fields. The line is {"t": 5, "event": "a"} plus the newline, 23 bytes in all. At present the stream receives only {"t": 5, " and the other 13 bytes are dropped. The event "b" at time 6 then adds its own first 10 bytes, which gives {"t": 5, "{"t": 6, " with no newline anywhere. With a loop that offers the remainder again, the same stream gets 10, 10 and 3 bytes for each event, and both lines are complete.

The obvious alternative is TStream::WriteBuffer, which is there to write exactly count bytes. It raises "Stream write error" when it cannot, and that would let a full disk end the run unless I caught the exception here. It also would not tell me how much of the line had gone out, and I need that number for the second half of the problem. So I write a small loop, WriteAll, which continues while the stream makes progress and returns the number of bytes written. A result of zero or less from the stream ends the loop, so it cannot spin on a stream that refuses everything.

The second half is a stream that really stops in the middle of a line. Retrying does not help there, and the fragment would still spoil the next event if the stream recovers or has room for a shorter line. Remembering that the last line was broken would need a new member in JsonTraceSink, and so a header change. Writing a newline behind the fragment is no better, because the stream has just refused more bytes, and a damaged line would remain in the trace anyway.

Overwriting the fragment with spaces needs neither state nor additional room. JSON allows whitespace before a value, so a later line that begins with those spaces still parses. Suppose the stream takes 10 bytes of the event at time 5, refuses the rest, and later accepts the event at time 6 in full. Today the line reads {"t": 5, "{"t": 6, "event": "b"}, whereas with the blanks it is ten spaces followed by {"t": 6, "event": "b"}. The first event is lost in both cases, but the second one survives.

Blanking is done only when some bytes of the line went out and others did not. If the very first call moves nothing, there is nothing to repair and the stream is not repositioned. If no later event is written, the trace ends in spaces without a newline, which a strict reader has to tolerate. That seems better to me than ending in half an object.

A stream that cannot go back keeps its fragment, as it does now. I treat a negative result from Seek as that case, since Seek otherwise returns the position. Whether the file streams of the platform layer report a failed Seek this way, and do not raise, still has to be checked, because an exception there would break the promise that tracing does not stop the run. If the blanks themselves are refused, the function simply gives up.

For a stream that takes each line in one call, the calls and bytes stay exactly as they are. A test should use a small TStream that limits the bytes per call and compare the output with that of a TMemoryStream. A second one should limit the total room, lift the limit before the next event, and expect the spaces followed by the intact line. A third should refuse everything and check that Write returns without any Seek.

@@ -1,5 +1,6 @@
 #include "backends/sim/json_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::sim {
@@ -27,6 +28,26 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
   out += escaped;
+}
+
+// Writes the bytes in as many calls as the stream needs, since one call may move fewer than it
+// is given. Returns the number written, less than the size once the stream takes no more.
+std::int64_t WriteAll(base::TStream& out, std::string_view bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::int64_t written = 0;
+  while (written < size) {
+    const std::int64_t moved = out.Write(bytes.data() + written, size - written);
+    if (moved <= 0) break;
+    written += moved;
+  }
+  return written;
+}
+
+// Overwrites the last count bytes before the position with spaces, which JSON allows in front
+// of the next object. A stream that cannot go back keeps them.
+void BlankOut(base::TStream& out, std::int64_t count) {
+  if (out.Seek(-count, base::TSeekOrigin::soCurrent) < 0) return;
+  WriteAll(out, std::string(static_cast<std::size_t>(count), ' '));
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
   return out + "\"";
 }
 
+// A line the stream breaks off is blanked out where the stream allows it: without its newline
+// the fragment would run into the next line and spoil that one too.
 void JsonTraceSink::Write(std::string_view event, TraceFields fields) {
   std::string line = "{\"t\": " + std::to_string(clock_()) + ", \"event\": " + JsonString(event);
   for (const TraceField& field : fields) {
@@ -71,7 +94,9 @@
   }
   line += "}\n";
   // A trace that cannot be written does not stop the run.
-  out_.Write(line.data(), static_cast<std::int64_t>(line.size()));
+  const std::int64_t written = WriteAll(out_, line);
+  const bool broken_off = written > 0 && written < static_cast<std::int64_t>(line.size());
+  if (broken_off) BlankOut(out_, written);
 }
 
 }  // namespace platform::sim
